Sources can only be given as words on the command line. Someone with a long list of streams has to paste them all into one command or have the shell build it, which is awkward to maintain and runs into length limits.

Add `-f`/`--from-file FILE`, repeatable, to read sources from a text file, one per line, with `-` for standard input. Skip blank lines and `#` comments, and accept files saved on Windows. Sources keep their command-line order. Unreadable or non-text files, and standard input named twice, are usage errors. Detect mode refuses the option, help and version read nothing, and the usage text describes it.

The parser has one way to fill `o.sources`. In the argument loop, a word that is empty, does not start with `-`, is exactly `-`, or follows `--` is pushed onto the vector. Nothing reads sources from anywhere else, and the usage line says the same with `[options] SOURCE...`. For two or three streams that is fine, but for a list kept over time it is awkward.

The program records several sources in one run, so long lists are a normal case. Today the user has to let the shell expand the list into arguments. That needs care with quoting, has no room for comments, and hits the system's limit on the length of a command.

Passing the list file as a plain source is no way round this. With `larkspan-rec list.txt`, the word does not start with `-`, so `o.sources` becomes the single entry `list.txt`. The recorder then probably tries to open that as a stream or playlist. Guessing from the content that a source is really a list would be fragile, and it would change what a plain word means today. An explicit option is clearer, and it leaves existing command lines alone.

I choose `-f` and `--from-file`. The value goes through `needValue` as for `--output`, so the long form should take both the inline and the following-word spelling without extra work. A value of `-` means standard input, which mirrors `-o -` for standard output. A file that is really called `-` can still be reached as `./-`.

The main design question is when to read. Reading inside the loop is the shortest code, but then a command with `-f -` and `--help` would wait for standard input before it showed any help. The loop therefore only remembers the path, and the reading happens after `if (o.help || o.version) return true;`. It also happens after the detect block, so a command line that is going to be refused there does not open any file first.

Deferring the read raises the question of order. If file sources were simply appended at the end, `one.asx -f list.txt two.asx` would give a different order from the one the user wrote. I therefore store with each path the value of `o.sources.size()` at that moment, which is the number of plain sources before the option. The merge copies plain sources up to that position, reads the file, and carries on with the rest.

As an example, let `list.txt` hold the comment `# news`, a blank line, `a.asx` and `b.asx`. Today `one.asx -f list.txt two.asx` fails, because `-f` is an unknown option. With the new option, the loop collects `one.asx` and `two.asx` and records `list.txt` at position 1. The merge then produces `one.asx`, `a.asx`, `b.asx`, `two.asx`. When no file is given, the merge copies the plain sources in their own order, so the result equals what the loop collected.

The file format stays small: one source per line, with spaces, tabs and carriage returns trimmed from both ends. Trimming the carriage return matters because a file with Windows line ends read on another system would otherwise give `a.asx` plus an invisible character. A `#` is a comment only as the first character after trimming, since a stream address may contain one later on. Spaces inside a line stay, so a path with spaces needs no quoting.

Two encodings deserve thought, since these lists will often be written in a Windows editor. A UTF-8 byte order mark on the first line would become part of the first source, so it is dropped. UTF-16 text puts zero bytes between ordinary letters and would produce useless sources, so a line containing a zero byte is an error. For `'list.txt'` the message reads `line 1 of 'list.txt' is not plain text`, and it catches most binary files given by mistake as well.

Lines in the file are always sources and never options. A line `-j 3` therefore becomes a source named `-j 3`, just as a word after `--` does. Allowing options in the file would need quoting rules and would turn it into a second settings file, which nobody needs in order to list streams. Blank lines are skipped, although an empty word on the command line still counts as a source, and the comment on that rule should point out the difference.

Failures are reported through `error` and a false return, like the other usage errors. A file that cannot be opened gives `cannot open 'list.txt'`. Opening a directory can succeed on some systems and fail only on the first read, so I also test `in.bad()` after the loop and report `cannot read`. A list holding only comments is not an error in itself; if no other source exists, the present `no source given` still applies. Because the merge happens just before that check, a command with nothing but `-f list.txt` passes it as long as the list holds a source.

Standard input needs one more rule. The first read consumes it to the end, so a second `-f -` would silently add nothing. I refuse that combination before anything is read. Overwrite questions are probably answered on standard input too, and after `-f -` there is probably nobody left to answer them. The usage text already covers a file kept because nobody could confirm overwriting it, but I still have to check that the prompt treats the end of input that way. Users can pass `-y` or `--no-clobber` to settle it beforehand.

Some existing behaviour has to follow along. Detect mode rejects sources by testing `o.sources`, which is still without the file's sources at that point, so it must test the remembered files too, with the same message. The usage text says `--output` is for one source only, and that rule has to see the merged list, which is another reason to merge before `no source given`. The opening comment says a repeated option keeps its last value, and that stops being true for this one. Callers of `ParseOptions` and `UsageText` need no change, because `Options` already has the vector that receives the result.

Tests should pin down the merged order with plain sources on both sides of the option and with two files, then the skipping of comments, blank lines and carriage returns, the byte order mark, and a last line without a line end. On the error side they should cover a missing file, a zero byte with its line number, `-f -` twice, and `--detect` with `-f`. One more case should combine `--help` with a file that does not exist and expect success, since that proves the read is deferred.

@@ -3,13 +3,18 @@
  * that do not start with '-', "-" itself and every word after "--" are sources, and they may
  * appear anywhere among the options. Long options take "--name=value" or the following word; short
  * ones take only the following word, so "-j3" is an unknown option. A repeated option keeps its
- * last value. Help and version skip the combination checks.
+ * last value, except that every --from-file counts: the files it names hold further sources, one
+ * per line. They are read after the pass, and their sources go where the option stood among the
+ * words of the command line. Help and version skip the combination checks and read no file.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace larkspan::cli {
 
@@ -30,14 +35,96 @@
     return true;
 }
 
+// The --from-file value that reads the sources from standard input.
+constexpr const char* kStandardInput = "-";
+
+// One --from-file option: the file to read and the number of sources that stood before the option
+// on the command line.
+struct SourceFile {
+    std::string path;
+    size_t position;
+};
+
+// Returns text without the blanks at both ends. The carriage return of a Windows line end counts
+// as a blank, so "a.asx\r" gives "a.asx".
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the sources found in the text, one per line, to sources. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the source, since addresses may contain one.
+// The label names the text in messages.
+bool ReadSources(std::istream& in, const std::string& label, std::vector<std::string>& sources,
+                 std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Zero bytes mean UTF-16 text or a binary file, neither of which gives usable sources.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " of " + label + " is not plain text";
+            return false;
+        }
+        std::string source = Trim(line);
+        if (source.empty() || source[0] == '#') continue;
+        sources.push_back(source);
+    }
+    // A directory, for one, may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + label;
+        return false;
+    }
+    return true;
+}
+
+// Appends the sources listed in the file at path, or on standard input for "-", to sources.
+bool ReadSourceFile(const std::string& path, std::vector<std::string>& sources, std::string& error) {
+    if (path == kStandardInput) return ReadSources(std::cin, "standard input", sources, error);
+    const std::string label = "'" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + label;
+        return false;
+    }
+    return ReadSources(in, label, sources, error);
+}
+
+// Merges the sources of the files into o.sources, each file at the position of its option. On
+// failure o.sources keeps only the sources of the command line.
+bool ExpandSourceFiles(const std::vector<SourceFile>& files, Options& o, std::string& error) {
+    // The first reading takes standard input to its end, so a second one would find nothing.
+    auto readsInput = [](const SourceFile& file) { return file.path == kStandardInput; };
+    if (std::count_if(files.begin(), files.end(), readsInput) > 1) {
+        error = "--from-file - can be given only once";
+        return false;
+    }
+    std::vector<std::string> merged;
+    size_t next = 0;
+    for (const SourceFile& file : files) {
+        for (; next < file.position; ++next) merged.push_back(o.sources[next]);
+        if (!ReadSourceFile(file.path, merged, error)) return false;
+    }
+    for (; next < o.sources.size(); ++next) merged.push_back(o.sources[next]);
+    o.sources.swap(merged);
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "Usage: larkspan-rec [options] SOURCE...\n"
+           "       larkspan-rec [options] --from-file FILE [SOURCE...]\n"
            "Records Windows Media streams (mms:, mmst:, mmsu:, http:) and ASX playlists\n"
            "to local .asf files.\n"
            "\n"
            "Options:\n"
+           "  -f, --from-file FILE   read sources from FILE, one per line (may be repeated);\n"
+           "                         blank lines and lines starting with # are skipped;\n"
+           "                         - reads them from standard input\n"
            "  -o, --output FILE      write the stream to exactly FILE (one source only);\n"
            "                         - writes it to standard output (messages go to standard error)\n"
            "  -n, --name NAME        name of the recording (playlist entries: NAME0, NAME1, ...)\n"
@@ -67,9 +154,10 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     bool endOfOptions = false;
+    std::vector<SourceFile> sourceFiles;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An empty word is taken as a source as well.
+        // An empty word is taken as a source as well, unlike a blank line in a --from-file file.
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
             o.sources.push_back(arg);
             continue;
@@ -119,6 +207,12 @@
 
         if (arg == "-o" || arg == "--output") {
             if (!needValue(o.output)) return false;
+        } else if (arg == "-f" || arg == "--from-file") {
+            // Only noted here and read after the loop, so that --help never waits for standard
+            // input or fails over a missing file.
+            std::string path;
+            if (!needValue(path)) return false;
+            sourceFiles.push_back({path, o.sources.size()});
         } else if (arg == "-n" || arg == "--name") {
             if (!needValue(o.name)) return false;
         } else if (arg == "-d" || arg == "--dir") {
@@ -164,10 +258,10 @@
         error = "--yes and --no-clobber exclude each other";
         return false;
     }
-    // Detect mode returns from this block, so the checks below on sources and their count apply
-    // only to recording.
+    // Detect mode returns from this block, so the reading of source files and the checks below on
+    // sources and their count apply only to recording.
     if (o.detect) {
-        if (!o.sources.empty()) {
+        if (!o.sources.empty() || !sourceFiles.empty()) {
             error = "--detect takes no sources";
             return false;
         }
@@ -187,6 +281,8 @@
         error = "--interface, --pcap and --record go with --detect";
         return false;
     }
+    // From here on o.sources is complete, so the checks below count the sources from files too.
+    if (!ExpandSourceFiles(sourceFiles, o, error)) return false;
     if (o.sources.empty()) {
         error = "no source given";
         return false;
